The AssetRepoBinder tests leave several parts of its behaviour unpinned. They compare the shown value after an unknown id, but not whether followers are notified again for nothing. They never change a text id once the binder is running, so recovery after an empty id is unchecked. Published objects are read back for sprites and asset sources, but not for strings or game objects. Following one binder from another is also untested. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

The binder publishes an asset as an observable, and other components follow that observable. What matters to them is therefore the value it holds and the moments at which it notifies. The present checks concentrate on the value right after an id is set, which leaves room for faults that a follower would feel and the tests would not.

The number test is the clearest case. After each `Set` it compares `object->Value()` with the expected colour. The ids are 2, 9, 1 and -1, and the colours are blue, blue, green and green. Suppose the binder answered the unknown id 9 by storing blue again with `ForceSet`. The value would still be blue, so the present comparison would pass, although every follower would be called a second time for nothing.

I want a listener on that observable which collects what it hears. `Observable::Connect` calls a new listener at once with the current value, so the list starts with red, the colour of id 0. After the four ids, a correct binder leaves exactly red, blue and green. The faulty one described above would leave five entries, or four if only one of the unknown ids repeated its colour, and the comparison would fail.

I keep the per-step value comparison as well. The list shows which notifications arrived and in what order, while the value comparison names the id at which something went wrong. I use `Connect` rather than `AddListener` because the listener captures a local vector. The returned connection is declared after the vector, so it ends first, and nothing can write to the vector after it is gone.

The second gap concerns text ids that change while the binder runs. A text id set before the first frame exercises only the start of the binder. In an application the id changes later, and an empty text is a natural intermediate state, for example when a model is cleared and then filled again. The binder has to report the empty id and still follow the next one.

The new test starts with "1", so the first frame meets a usable id, and then sets "2" and " 1". The id "2" has to show blue. The id " 1" has to leave the blue alone, because ids are compared without trimming. No error may have been logged up to that point.

After that the test sets an empty id twice, each time followed by an id the palette contains. Each empty id has to produce the one line "Error Panel (AssetRepoBinder): , palette", and the next id has to publish its colour without a further error. Doing this twice matters: a binder that reported only the first empty id would pass a single round. A usable id stands between the two empty ones because an observable does not notify when it is set to an equal value.

I pin only part of what is shown while the id is empty. The palette contains a white entry under an empty id, and that white must not appear, so the test requires the colour to differ from white. Whether the previous colour stays or is reset is a decision that the present tests do not state, so I do not fix it here as a side effect of adding coverage.

The third gap is in the test of object kinds. It builds a sprite binder and a source binder by hand and reads back one value from each. The string and game object repositories also have published values, and an error in how either is converted or stored would not be noticed there. I add a repository of captions and one of cards. The card repository names a node of the scene through a `TemplateRef`, and the test expects `GetNode()` to return that same node.

Those four binders also make the claim about independent ids stronger. The sprite and caption binders follow `_number`, while the source and card binders follow `_text`. With the number at 1 and the text at "a", the test expects the sun sprite, "Sun sets", "A.prefab" and the card. When the number alone goes to 0, the first two have to become the moon sprite and "Moon rises", and the other two have to stay as they are. The present version reads the results only once, so it cannot show that a later change reaches the right binders only.

Four hand-built binders would mean repeating the same setup lines four times. A small fixture helper that takes the node, the repository, the source component and the observed name removes that repetition. It sets the repository and the id before it calls `RegisterObservable`, which is the order the present lines use. It goes through `SetComponent` and `SetObservableName`, because the source is not always a `Publisher`. I expect `_id` to be an observer type with those members, since the test template fills the same two fields by name. A second helper reads the published object through an `Observer`, as the present lines already do.

The last gap is a sequence of binders. The present comment says that reading through an `Observer` is how another binder would follow this one, but no second binder is involved. A string repository makes this easy to test: the number finds a name, and the name is the id in a repository of asset sources. Number 0 gives "front" and "A.prefab", and number 1 gives "back" and "B.prefab".

Two further ids check that each link fails on its own terms. Number 2 gives "side", which the source repository does not contain, so the first binder moves on and the second keeps "B.prefab". Number 9 is unknown to the first binder, so both stay as they are. Going back to 0 afterwards shows that both still work. I make no claim about the log in this test. The two binders probably start in the order they are enabled, but the final values should not depend on that order.

Beyond this I need only the includes for `Connection` and `TemplateRef`, which the tests now use directly. The binder itself needs no change, and the existing expectations remain, with the sprite and source comparisons now reading through the helper. All inputs stay in memory, so the tests need no extra files and no additional frames beyond the one that starts each panel.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include "AssetBindersTestSupport.h"
+#include "engine/core/Connection.h"
 #include "engine/core/Log.h"
 #include "engine/render/RenderTypes.h"
 #include "engine/scene/Scene.h"
 #include "engine/serialize/SceneTemplate.h"
+#include "engine/serialize/TemplateRef.h"
 #include "framework/assets/AssetRepoBinder.h"
 #include "framework/assets/AssetRepos.h"
 #include "framework/mvvm/ValueTypes.h"
@@ -60,6 +62,27 @@
                                               "panel.json");
         return Engine::Instantiate(*loaded, nullptr, &scene);
     }
+
+    // A binder put together in code, which follows the value that source publishes as observed.
+    // RegisterObservable comes last, because the repository decides the type of the observable.
+    AssetRepoBinder* AddBinder(Engine::Node* node, AssetRepoSO& repo, Engine::Component* source,
+                               const std::string& observed) {
+        auto* binder = node->AddComponent<AssetRepoBinder>();
+        binder->_repo = &repo;
+        binder->_id.SetComponent(source);
+        binder->_id.SetObservableName(observed);
+        binder->RegisterObservable();
+        return binder;
+    }
+
+    // The published object, read through an Observer, by component and name, the way another
+    // binder would follow this one.
+    template <class T>
+    static T Published(AssetRepoBinder* binder) {
+        Framework::Mvvm::Observer observer(binder, AssetRepoBinder::OBSERVABLE_NAME);
+        return observer.GetValue<T>();
+    }
+
     Engine::Scene scene;
     std::unique_ptr<Engine::SceneTemplate> loaded;
     std::vector<std::string> errors;
@@ -108,6 +131,13 @@
     auto object = std::dynamic_pointer_cast<Framework::Mvvm::Observable<Color>>(binder->ObjectObservable());
     ASSERT_TRUE(object);
     EXPECT_EQ(object->Value(), Color(1, 0, 0, 1)) << "the current id 0 at start";
+    // Connecting calls the listener at once, so the list starts with the red above. The connection
+    // is declared after the list and therefore ends before the list goes.
+    std::vector<Color> heard;
+    Framework::Mvvm::Observable<Color>::Listener listener = [&heard](const Color& color) {
+        heard.push_back(color);
+    };
+    Engine::Connection connection = object->Connect(listener);
     // The number is looked up as text: 2 finds the id "2" and shows blue. There is no "9", so blue
     // stays; 1 then shows green, and -1 leaves the green in place. An unknown id logs nothing
     // either.
@@ -120,6 +150,8 @@
         publisher->number->Set(step.id);
         EXPECT_EQ(object->Value(), step.shown) << step.id;
     }
+    EXPECT_EQ(heard, (std::vector<Color>{Color(1, 0, 0, 1), Color(0, 0, 1, 1), Color(0, 1, 0, 1)}))
+        << "an unknown id must not notify again with the colour already shown";
     EXPECT_TRUE(errors.empty());
 }
 
@@ -163,6 +195,36 @@
     }
 }
 
+TEST_F(AssetRepoBinderTest, ATextIdIsFollowedAfterTheStartAndAfterAnEmptyId) {
+    Engine::Node* panel = Make(R"({"asset": "palette"})", "_text");
+    auto* publisher = panel->GetComponent<Publisher>();
+    auto* binder = panel->GetComponent<AssetRepoBinder>();
+    // A usable id from the start, so that the first frame has no error of its own to log.
+    publisher->text->Set("1");
+    scene.Frame();
+    EXPECT_EQ(Published<Color>(binder), Color(0, 1, 0, 1));
+    publisher->text->Set("2");
+    EXPECT_EQ(Published<Color>(binder), Color(0, 0, 1, 1));
+    publisher->text->Set(" 1");
+    EXPECT_EQ(Published<Color>(binder), Color(0, 0, 1, 1)) << "ids are not trimmed";
+    EXPECT_TRUE(errors.empty());
+    // Every empty id is reported, and the binder goes on following the ids after it.
+    struct Next {
+        const char* id;
+        Color shown;
+    } nexts[] = {{"0", Color(1, 0, 0, 1)}, {"1", Color(0, 1, 0, 1)}};
+    for (const Next& next : nexts) {
+        SCOPED_TRACE(next.id);
+        errors.clear();
+        publisher->text->Set("");
+        EXPECT_EQ(errors, std::vector<std::string>{"Error Panel (AssetRepoBinder): , palette"});
+        EXPECT_NE(Published<Color>(binder), Color::White()) << "the pair with the empty id";
+        publisher->text->Set(next.id);
+        EXPECT_EQ(errors.size(), 1u) << "an id that is found adds no error";
+        EXPECT_EQ(Published<Color>(binder), next.shown);
+    }
+}
+
 TEST_F(AssetRepoBinderTest, ObjectKindsArePublishedAsTheirObjects) {
     Engine::Texture picture(4, 4);
     auto moon = Engine::Sprite::Create(&picture, Engine::Rect(0, 0, 2, 2), {0.5f, 0.5f});
@@ -177,28 +239,79 @@
     sources.Assets().resize(1);
     sources.Assets()[0].Id = "a";
     sources.Assets()[0].Object = AssetSource("A.prefab", "samples/cards");
+    AssetRepo_String_SO captions;
+    captions.Assets().resize(2);
+    captions.Assets()[0].Id = "0";
+    captions.Assets()[0].Object = "Moon rises";
+    captions.Assets()[1].Id = "1";
+    captions.Assets()[1].Object = "Sun sets";
+    Engine::Node* card = scene.CreateNode("Card");
+    AssetRepo_GameObject_SO cards;
+    cards.Assets().resize(1);
+    cards.Assets()[0].Id = "a";
+    cards.Assets()[0].Object = Engine::TemplateRef(card);
 
     Engine::Node* node = scene.CreateNode("Panel");
     auto* publisher = node->AddComponent<Publisher>();
-    auto* spriteBinder = node->AddComponent<AssetRepoBinder>();
-    spriteBinder->_repo = &sprites;
-    // Both binders sit on one node but follow different values of the same Publisher, so each has
-    // to react to its own id alone.
-    spriteBinder->_id = publisher->Names("_number");
-    spriteBinder->RegisterObservable();
-    auto* sourceBinder = node->AddComponent<AssetRepoBinder>();
-    sourceBinder->_repo = &sources;
-    sourceBinder->_id = publisher->Names("_text");
-    sourceBinder->RegisterObservable();
+    // All binders sit on one node, but two follow the number and two the text of the same
+    // Publisher, so each has to react to its own id alone.
+    auto* spriteBinder = AddBinder(node, sprites, publisher, "_number");
+    auto* captionBinder = AddBinder(node, captions, publisher, "_number");
+    auto* sourceBinder = AddBinder(node, sources, publisher, "_text");
+    auto* cardBinder = AddBinder(node, cards, publisher, "_text");
     publisher->number->Set(1);
     publisher->text->Set("a");
     scene.Frame();
-    // Read back through an Observer, by component and name, the way another binder would follow
-    // this one.
-    Framework::Mvvm::Observer published(spriteBinder, AssetRepoBinder::OBSERVABLE_NAME);
-    EXPECT_EQ(published.GetValue<Engine::Ref<Engine::Sprite>>().Get(), sun.get());
-    Framework::Mvvm::Observer source(sourceBinder, AssetRepoBinder::OBSERVABLE_NAME);
-    EXPECT_EQ(source.GetValue<AssetSource>().AssetName(), "A.prefab");
+    EXPECT_EQ(Published<Engine::Ref<Engine::Sprite>>(spriteBinder).Get(), sun.get());
+    EXPECT_EQ(Published<std::string>(captionBinder), "Sun sets");
+    EXPECT_EQ(Published<AssetSource>(sourceBinder).AssetName(), "A.prefab");
+    EXPECT_EQ(Published<Engine::TemplateRef>(cardBinder).GetNode(), card);
+    // Only the number moves, so the two binders over the text keep what they show.
+    publisher->number->Set(0);
+    EXPECT_EQ(Published<Engine::Ref<Engine::Sprite>>(spriteBinder).Get(), moon.get());
+    EXPECT_EQ(Published<std::string>(captionBinder), "Moon rises");
+    EXPECT_EQ(Published<AssetSource>(sourceBinder).AssetName(), "A.prefab");
+    EXPECT_EQ(Published<Engine::TemplateRef>(cardBinder).GetNode(), card);
+}
+
+TEST_F(AssetRepoBinderTest, APublishedTextServesAsTheIdOfAnotherBinder) {
+    // The number finds a name in the first repository, and the name is an id in the second. The
+    // name "side" is left out of the second one on purpose.
+    AssetRepo_String_SO names;
+    names.Assets().resize(3);
+    names.Assets()[0].Id = "0";
+    names.Assets()[0].Object = "front";
+    names.Assets()[1].Id = "1";
+    names.Assets()[1].Object = "back";
+    names.Assets()[2].Id = "2";
+    names.Assets()[2].Object = "side";
+    AssetRepo_AssetSource_SO sources;
+    sources.Assets().resize(2);
+    sources.Assets()[0].Id = "front";
+    sources.Assets()[0].Object = AssetSource("A.prefab", "samples/cards");
+    sources.Assets()[1].Id = "back";
+    sources.Assets()[1].Object = AssetSource("B.prefab", "samples/cards");
+
+    Engine::Node* node = scene.CreateNode("Panel");
+    auto* publisher = node->AddComponent<Publisher>();
+    auto* nameBinder = AddBinder(node, names, publisher, "_number");
+    auto* sourceBinder = AddBinder(node, sources, nameBinder, AssetRepoBinder::OBSERVABLE_NAME);
+    scene.Frame();
+    // 2 moves the first binder only, and 9 moves neither of them.
+    struct Step {
+        int id;
+        const char* name;
+        const char* asset;
+    } steps[] = {{0, "front", "A.prefab"},
+                 {1, "back", "B.prefab"},
+                 {2, "side", "B.prefab"},
+                 {9, "side", "B.prefab"},
+                 {0, "front", "A.prefab"}};
+    for (const Step& step : steps) {
+        publisher->number->Set(step.id);
+        EXPECT_EQ(Published<std::string>(nameBinder), step.name) << step.id;
+        EXPECT_EQ(Published<AssetSource>(sourceBinder).AssetName(), step.asset) << step.id;
+    }
 }
 
 }  // namespace
